When a run cannot open its table because the index is damaged, the fuzz body stops there, and the table engine's way out of that damage is never exercised. That way is an exclusive open without the index, followed by a pack and an index made anew from a list of tags. Inputs whose mode byte asks for both exclusive use and changes should also go through this repair, starting from the input's own files, and the repaired table should then be read through an ordinary open. The input layout and what other modes run must stay as they are.

RunTableInput splits the input, writes the three files and puts the rest of the run inside one outer Try. The first call in that Try is Tables::Open, with only the exclusive flag taken from the mode. If Open throws a TableError, the lambda ends, CloseAll runs and the input is finished. For a fuzzer that feeds damaged index files, that is probably a common outcome, and it leaves the .dbf and .fpt in the same input unread.

The engine has an answer to exactly this state. The last parameter of Tables::Open, withoutIndex, leaves the index file unread and is allowed only with exclusive use. Its purpose is to let the table be packed and its index made anew through Pack with a tag list or through MakeIndex. That open also mends a header that counts more records than the file holds, and Repairs() reports it. Damaged files are what this code exists to test, so the path built for them belongs here.

Take an input with mode 3, a sound .dbf and 50 garbage bytes as .cdx. Under the present lines Open probably throws a TableError, and nothing but CloseAll follows. Under the new lines the first pass ends the same way, but the run then writes the three files again and opens the table without its index. It walks the table in record order, packs it with a list of tags, makes the index anew and finally opens the result the ordinary way.

The first question is which inputs get this. The layout documented in the header gives meaning to bit 0 and bit 1 only, and a new bit would need that description changed as well. The repair needs exclusive use and it rewrites the files, so asking for both bits says precisely what the repair requires. Modes without both bits keep their present sequence of steps, and saved inputs keep their layout.

The repair must start from the input's files, not from what the first pass leaves. In this mode Changes may already have packed the table and added a tag, so the damage could be gone. I therefore separate taking the input apart from writing the files: SplitInput keeps three parts that point into the input's bytes, and WriteFiles can put them on disk twice. PutFile already removes any earlier file of the same name. An input without a .cdx therefore also loses the index that the first pass may have created, and the comment on PutFile should say so.

The splitting rules have to survive this move exactly. A length of 0xFFFFFFFF still means no file, a length beyond the end is still cut to what remains, and a present file with no bytes left is still created empty. With 20 bytes left and 50 stated, the part gets 20 bytes, as now. Since std::min moves along with this code, I include algorithm directly rather than rely on another header to bring it in.

Next comes the tag list. When the first open succeeds, the natural choice is the table's own tags, by name and key expression, because a real repair would probably ask for the same ones. I collect them before any reading, since a TableError from SetOrder in the loop over orders would otherwise lose them, and before Changes, so that its extra tag stays out of the list. The collection has its own Try, so a tag whose name or key cannot be read does not keep the reading steps after it from starting.

When the open fails, or the table has no tags, the list comes from the fields. Character fields are wrapped in UPPER, numbers in STR and dates in DTOS, while logicals stand bare. That exercises the key language more widely than bare names would. For a table with fields NOME of type C, NOTE of type M and IMPORTO of type N, the list is T1 on UPPER(NOME) and T3 on STR(IMPORTO). Memo fields and unknown types are skipped, because one key that the engine refuses would probably cause the whole list to be refused.

A refused key remains possible, for instance when a damaged header yields a field name that does not parse. For that reason the repair also makes the index with each tag alone before it makes it with the full list. A bad tag then ends only its own step, and the good ones still build an index. MakeIndex keeps the old index until the new one is whole, so if the full list fails, the reopened table should still have the last single-tag index that was made.

Each rebuild first returns the handle to record order. After WalkOrders the handle stands on the highest tag number, and a new index with one tag may not have that number at all. What the engine does with such an order still has to be checked, and I do not want this change to depend on it. If no field can serve as a key, the repair leaves the index alone and goes on to the reopening.

The walk over all orders, the filter walk, CheckIntegrity and Dump are now written inline in RunTableInput. The repaired table needs the same reading, so I move them into ReadTable, with the order loop in WalkOrders for use after the pack and each rebuild. The order of steps and the Try around each of them stay the same. The loop over orders keeps no Try of its own, so a TableError from SetOrder still ends the pass as it does now.

After the repair, the table is opened again shared and with its index. A walk on the handle that has just built the index may be served from memory, whereas a fresh open has to read the files as written. CloseAll runs after each of the three stages, so a handle left by a TableError does not turn the next exclusive open into a sharing conflict.

I considered requiring CheckIntegrity to report ok after a successful rebuild, since that would be a stronger oracle. The report also covers whatever else the engine finds wrong in a table that began as damaged bytes, and whether a repair promises to clear all of it needs checking first. The contract therefore stays as the header states it: TableError is expected, and anything else that escapes is a bug. The cost is more work per input in this one mode, which kSteps and a cap of four tags keep bounded.

For tests, the replay is the natural place to pin this down. Useful inputs are a mode 3 input with a sound table and a garbage index, one with no index at all, one whose .dbf is cut short so that its header counts too many records, and one whose only field is a memo. Each should return without an exception. After the garbage index case, the folder should hold a table that opens normally. The same input with mode 1 should leave the garbage .cdx unrepaired, because the repair does not run there.

@@ -2,17 +2,22 @@
  * Unpacks one fuzz input into a .dbf, a .cdx and a .fpt on disk and drives the table engine over
  * them. The run opens the table, reads each field, walks every order both ways, seeks, filters and
  * checks integrity; when the mode asks for it, it also changes records and, on an exclusive open,
- * packs and adds a tag. Each step runs inside Try, so a TableError ends only that step and the
+ * packs and adds a tag. An input that asks for both exclusive use and changes then has its files
+ * written afresh and goes through the repair: the table is opened without its index, packed with a
+ * list of tags, given a new index and read once more through an ordinary open, so that a damaged
+ * index does not end the run. Each step runs inside Try, so a TableError ends only that step and the
  * next one still runs, while any other exception reaches the fuzzer. For the length of a run,
  * NoSyncScope replaces the platform's sync with a stub. PackTableInput writes the same layout that
  * RunTableInput reads, for the seed maker.
  */
 #include "table_fuzz_body.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "table/os.h"
@@ -23,21 +28,64 @@
 namespace {
 
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+constexpr size_t kHeaderSize = 13;     // three lengths of 4 bytes, then the mode byte
+constexpr uint8_t kModeExclusive = 1;  // bit 0 of the mode
+constexpr uint8_t kModeChange = 2;     // bit 1 of the mode
 constexpr int kSteps = 150;  // moves per walk: enough to cross several index pages
+constexpr size_t kMaxTags = 4;  // tags in the list of a repair, which builds each of them twice or more
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513. The top byte is widened to unsigned
 // before its shift of 24.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // Any earlier file of that name is removed first, with errors ignored, so a file absent from this
-// input does not linger from the previous one; a file that is present but has zero bytes is still
-// created.
+// input does not linger from the previous one, nor an index made by the first pass into the repair;
+// a file that is present but has zero bytes is still created.
 void PutFile(const std::string& path, const uint8_t* data, size_t n, bool present) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (!present) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// One input taken apart: the mode byte and the .dbf, .cdx and .fpt, in that order. The parts point
+// into the input's own bytes, so that a run can write the files more than once.
+struct TableInput {
+    struct Part {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        bool present = false;
+    };
+    Part parts[3];
+    uint8_t mode = 0;
+};
+
+// Needs a full header. A stated length longer than the rest of the input is cut to what remains.
+// With 20 bytes left and 50 stated, the file gets 20 bytes, and later files that are present are
+// created empty.
+TableInput SplitInput(const uint8_t* data, size_t size) {
+    TableInput in;
+    in.mode = data[kHeaderSize - 1];
+    size_t at = kHeaderSize;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t len = Le32(data + 4 * i);
+        TableInput::Part& part = in.parts[i];
+        part.present = len != kAbsent;
+        part.size = part.present ? std::min<size_t>(len, size - at) : 0;
+        part.data = data + at;
+        at += part.size;
+    }
+    return in;
+}
+
+// Puts the input's three files on disk as they came, whatever a pass has made of them since.
+void WriteFiles(const TableInput& in, const std::string& base) {
+    const char* ext[3] = {".DBF", ".CDX", ".FPT"};
+    for (int i = 0; i < 3; ++i) {
+        const TableInput::Part& part = in.parts[i];
+        PutFile(base + ext[i], part.data, part.size, part.present);
+    }
 }
 
 // Runs one step; a TableError only ends that step.
@@ -118,6 +166,34 @@
     Try([&] { h->SeekRaw(std::string_view("\0\0\0", 3), true); });
 }
 
+// Orders run from 0 through TagCount inclusive; only tag orders above 0 are also seeked.
+void WalkOrders(Handle* h) {
+    for (int o = 0; o <= h->TagCount(); ++o) {
+        (void)h->TagName(o);
+        (void)h->TagKey(o);
+        h->SetOrder(o);
+        Walk(h);
+        if (o > 0) Seeks(h);
+    }
+}
+
+// All the steps that only read: the structure, every order, a filter, the integrity check and the
+// dump for the error log.
+void ReadTable(Handle* h) {
+    for (int i = 1; i <= h->FieldCount(); ++i) (void)h->Field(i);
+    (void)h->RecCount();
+    WalkOrders(h);
+    Try([&] {
+        h->SetOrder(h->TagCount() > 0 ? 1 : 0);
+        // A filter of field 1 against "A", walked under the first tag when there is one.
+        h->SetFilter(FieldFilter{h->Field(1).name, Value("A")});
+        Walk(h);
+        h->ClearFilter();
+    });
+    Try([&] { (void)h->CheckIntegrity(); });
+    Try([&] { (void)Tables::Dump(); });
+}
+
 // Test values for each field type, including 1e30 and strings of 300 characters; memos get a long
 // text and an empty one.
 void Values(Handle* h, int pos, std::vector<Value>& out) {
@@ -130,6 +206,35 @@
     }
 }
 
+using TagDefs = std::vector<std::pair<std::string, std::string>>;  // name, key expression
+
+// The table's own first tags, in creation order.
+TagDefs TagsOf(Handle* h) {
+    TagDefs tags;
+    for (int n = 1; n <= h->TagCount() && tags.size() < kMaxTags; ++n) tags.emplace_back(h->TagName(n), h->TagKey(n));
+    return tags;
+}
+
+// Tags for a table that has none or whose index could not be read: one on each of the first fields
+// that can be a key, through the functions of the key language. Memos and unknown types are left
+// out, since one refused key may refuse the whole list.
+TagDefs TagsFromFields(Handle* h) {
+    TagDefs tags;
+    for (int i = 1; i <= h->FieldCount() && tags.size() < kMaxTags; ++i) {
+        const FieldInfo& f = h->Field(i);
+        std::string key;
+        switch (f.type) {
+            case 'C': key = "UPPER(" + f.name + ")"; break;
+            case 'N': key = "STR(" + f.name + ")"; break;
+            case 'D': key = "DTOS(" + f.name + ")"; break;
+            case 'L': key = f.name; break;
+            default: continue;
+        }
+        tags.emplace_back("T" + std::to_string(i), key);
+    }
+    return tags;
+}
+
 // Edits the first record under a lock with every test value in turn, appends a record and then
 // deletes it, and deletes, recalls and deletes again the last record. Packing and creating a tag
 // run only when the table was opened exclusively.
@@ -181,6 +286,48 @@
     Try([&] { (void)h->CheckIntegrity(); });
 }
 
+// Makes the index anew with these tags and walks the result. It starts from the record order,
+// because the new index may lack the tag that the handle stands on.
+void RemakeIndex(Handle* h, const TagDefs& tags) {
+    Try([&] {
+        h->SetOrder(0);
+        h->MakeIndex(tags);
+        WalkOrders(h);
+    });
+}
+
+// The way out for a table whose index is damaged or does not match it: an exclusive open that
+// leaves the index unread, a pack that brings in a new index, and the index made anew. With no tags
+// given, they are taken from the fields.
+void Repair(const std::string& base, TagDefs tags) {
+    Try([&] {
+        Handle* h = Tables::Open(base, "FUZ_2", true, 0, true);
+        if (!h) return;
+        (void)h->Repairs();
+        Walk(h);
+        if (tags.empty()) tags = TagsFromFields(h);
+        // Without a field that can be a key there is no index to make.
+        if (tags.empty()) return;
+        Try([&] {
+            (void)h->Pack(tags, [](size_t) {});
+            WalkOrders(h);
+        });
+        // Each tag alone first, so that a refused key ends only its own step, then all together.
+        for (const auto& tag : tags) RemakeIndex(h, TagDefs{tag});
+        RemakeIndex(h, tags);
+        h->Close();
+    });
+    Try([] { Tables::CloseAll(); });
+    // A fresh shared open, index included, reads what the repair has left in the files.
+    Try([&] {
+        Handle* h = Tables::Open(base, "FUZ_1", false);
+        if (!h) return;
+        ReadTable(h);
+        h->Close();
+    });
+    Try([] { Tables::CloseAll(); });
+}
+
 // The platform's file functions without the flush to disk, which would only slow every run.
 const OsApi& NoSyncOs() {
     // Built once: the platform table with sync replaced by a stub that returns 0.
@@ -217,51 +364,35 @@
 
 void RunTableInput(const uint8_t* data, size_t size, const std::string& dir) {
     // With fewer than 13 bytes there is no full header, so nothing runs.
-    if (size < 13) return;
+    if (size < kHeaderSize) return;
     NoSyncScope noSync;
-    uint32_t len[3] = {Le32(data), Le32(data + 4), Le32(data + 8)};
-    const uint8_t mode = data[12];
+    const TableInput in = SplitInput(data, size);
+    const bool exclusive = (in.mode & kModeExclusive) != 0;
+    const bool change = (in.mode & kModeChange) != 0;
     const std::string base = dir + "/FUZZ";
-    const char* ext[3] = {".DBF", ".CDX", ".FPT"};
-    size_t at = 13;
-    for (int i = 0; i < 3; ++i) {
-        bool present = len[i] != kAbsent;
-        // A stated length longer than the rest of the input is cut to what remains. With 20 bytes
-        // left and 50 stated, the file gets 20 bytes, and later files that are present are created
-        // empty.
-        size_t n = present ? std::min<size_t>(len[i], size - at) : 0;
-        PutFile(base + ext[i], data + at, n, present);
-        at += n;
-    }
-
-    Try([&] {
-        // Opened by base name without an extension; bit 0 of the mode asks for an exclusive open.
-        Handle* h = Tables::Open(base, "FUZ_1", (mode & 1) != 0);
+    WriteFiles(in, base);
+
+    TagDefs tags;
+    Try([&] {
+        // Opened by base name without an extension.
+        Handle* h = Tables::Open(base, "FUZ_1", exclusive);
         if (!h) return;
-        for (int i = 1; i <= h->FieldCount(); ++i) (void)h->Field(i);
-        (void)h->RecCount();
-        // Orders run from 0 through TagCount inclusive; only tag orders above 0 are also seeked.
-        for (int o = 0; o <= h->TagCount(); ++o) {
-            (void)h->TagName(o);
-            (void)h->TagKey(o);
-            h->SetOrder(o);
-            Walk(h);
-            if (o > 0) Seeks(h);
-        }
-        Try([&] {
-            h->SetOrder(h->TagCount() > 0 ? 1 : 0);
-            // A filter of field 1 against "A", walked under the first tag when there is one.
-            h->SetFilter(FieldFilter{h->Field(1).name, Value("A")});
-            Walk(h);
-            h->ClearFilter();
-        });
-        Try([&] { (void)h->CheckIntegrity(); });
-        Try([&] { (void)Tables::Dump(); });
-        if (mode & 2) Changes(h);
+        // Noted before anything can fail or change the index; they stay empty when the open throws.
+        Try([&] { tags = TagsOf(h); });
+        ReadTable(h);
+        if (change) Changes(h);
         h->Close();
     });
-    // CloseAll runs even after a failure above, so no handle survives into the next input.
+    // CloseAll runs even after a failure above, so no handle survives into the repair or the next
+    // input.
     Try([] { Tables::CloseAll(); });
+
+    // The repair holds the table exclusively and rewrites it, so the mode must ask for both. It
+    // starts from the input's own files, not from what the changes above have made of them.
+    if (exclusive && change) {
+        WriteFiles(in, base);
+        Repair(base, tags);
+    }
 }
 
 }  // namespace bruvano::fuzz
